TftpServer and FreeUdpPort take the address as text, but they work only over IPv4. Given an IPv6 literal such as "::1", the code silently probes and reserves a port on the IPv4 wildcard address, and it passes in.tftpd an address and port that run together, so no test can have an IPv6 TFTP peer. Let both accept a numeric IPv6 address without a zone suffix: pick a port free on that address, start the server on it and probe it there. Everything that works today with IPv4 addresses or host names must stay as it is.

The address reaches this code as a plain string, and the default that callers get is "127.0.0.1". Nothing in the signature says that only IPv4 works, yet everything underneath assumes it. Address builds a sockaddr_in and calls inet_pton with AF_INET, while Answers and FreeUdpPort both open AF_INET sockets. A test that wants its TFTP peer on the IPv6 loopback has no way to get one.

The failure is quiet. For "::1", inet_pton with AF_INET does not parse the text, its result is ignored, and sin_addr keeps the zero from the initialiser. Address therefore returns 0.0.0.0 with the requested port. FreeUdpPort binds that address successfully and returns a port that is free for IPv4, which says nothing about ::1. Answers then sends its read request to 0.0.0.0, so the probe goes over IPv4 even if a server is listening on ::1.

The command line has a second, independent problem. It joins address, a colon and the port, so "::1" with port 40001 becomes ::1:40001. The colon before the port looks just like the colons inside the address. in.tftpd expects a numeric IPv6 address in square brackets when a port follows, so the argument has to become [::1]:40001. Correcting only the sockets would still leave the server without a usable address.

Since the string already identifies the family, I don't need a new constructor parameter. I try inet_pton with AF_INET6 first, and a result of 1 means IPv6. Anything else goes down the present IPv4 path. A family argument would change the declared interface and would let a caller pass a family that contradicts the address.

That fallback has to stay lenient. A name such as "localhost" does not parse as IPv4 either, so today it yields 0.0.0.0 for the probe while the name itself goes to in.tftpd, and that combination probably works because sending to 0.0.0.0 reaches the local machine. If I rejected whatever parses as neither family, I could break such a caller for no gain. So the IPv4 branch keeps ignoring the result of inet_pton, exactly as now.

The socket calls need a pointer and a length that match the family. I could use sockaddr_storage and cast it to the concrete types, but reading one structure through another raises aliasing questions, and avoiding them takes copies. A small Endpoint struct that holds both a sockaddr_in and a sockaddr_in6, plus a flag for the one in use, is simpler. Its members return the family, the sockaddr pointer, the size and the port, so for the socket calls the choice between families stays in one place and Answers and FreeUdpPort contain no branches on the family. The unused structure costs a few bytes, which is irrelevant in a test helper.

In Answers, the endpoint has to exist before the socket, because the socket's family now comes from it. The request bytes, the wait and the rule that a reply of at least four bytes counts are independent of the address family, so they stay the same. The socket also remains unconnected. That matters because a TFTP server replies from a fresh port, and a connected socket would drop such a reply.

FreeUdpPort follows the same order: build the endpoint with port 0, open a socket of its family, bind, and let getsockname write into the same endpoint. The length passed in is the size of the active structure, and the port is read from sin6_port or sin_port accordingly. On a machine without IPv6, either socket or bind fails for "::1" and the function returns 0, just as it does for any other failure. A test can use that result to skip itself where there is no IPv6 loopback.

The brackets need care because the command goes through a shell, where [::1] is a pattern that could match a file name. An unmatched pattern is normally left alone, but I don't want the argument to depend on the working directory, so the bracketed address goes in single quotes. With "::1" and port 40001 the shell text is '[::1]':40001, and in.tftpd receives [::1]:40001. With "127.0.0.1" and the same port the text is 127.0.0.1:40001, identical to today's. The sudo variant needs no extra quoting, because the shell removes the quotes before exec hands the arguments to sudo.

One limit is deliberate. An address with a zone suffix, such as a link-local one followed by a percent sign and an interface name, is not accepted by inet_pton, so it still takes the IPv4 path. Supporting it would mean resolving the interface into a scope id, and a peer on the loopback has no use for that. The opening comment should say which addresses are understood, so that nobody expects zones to work.

A test should pin down that FreeUdpPort("::1") returns a nonzero port where the IPv6 loopback exists, and that a TftpServer built on "::1" reports started() and serves a file from dir() to an IPv6 client. The same checks on "127.0.0.1" guard the existing path. Whether the installed in.tftpd is built with IPv6 support still has to be checked on the machines that run such a test; if it is not, the server never answers and started() stays false, which is the documented outcome.

@@ -2,7 +2,8 @@
  * Starts a private in.tftpd for one test and counts it as live once a TFTP read request draws any
  * reply. A free port is found by binding port 0 and then released; another process may take it
  * before the server binds, so the constructor tries up to five ports, each with up to fifty probes
- * of 100 ms.
+ * of 100 ms. The address may be a numeric IPv6 address without a zone, such as ::1; any other text
+ * is handled as IPv4.
  */
 #include "tests/support/TftpServer.h"
 
@@ -22,24 +23,44 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& address, uint16_t port)
+// A socket address of either family; ipv6 tells which of the two structures is in use.
+struct Endpoint {
+    bool ipv6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    sockaddr* data() { return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+    uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// A numeric IPv6 address gives an IPv6 endpoint, any other text an IPv4 one; text that is no
+// IPv4 address either leaves 0.0.0.0.
+Endpoint Address(const std::string& address, uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+    Endpoint e;
+    e.ipv6 = inet_pton(AF_INET6, address.c_str(), &e.v6.sin6_addr) == 1;
+    if (e.ipv6) {
+        e.v6.sin6_family = AF_INET6;
+        e.v6.sin6_port = htons(port);
+    } else {
+        e.v4.sin_family = AF_INET;
+        e.v4.sin_port = htons(port);
+        inet_pton(AF_INET, address.c_str(), &e.v4.sin_addr);
+    }
+    return e;
 }
 
 // Whether a read request of a missing file gets an answer within waitMs.
 bool Answers(const std::string& address, uint16_t port, int waitMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Endpoint to = Address(address, port);
+    const int fd = ::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     static const char request[] = "\0\1probe-none\0octet";
-    const sockaddr_in to = Address(address, port);
     bool answered = false;
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
+    if (::sendto(fd, request, sizeof request, 0, to.data(), to.size()) > 0) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) > 0) {
             char buffer[600];
@@ -52,19 +73,26 @@
     return answered;
 }
 
+// The address and port as in.tftpd takes them, written for the shell: an IPv6 address stands in
+// brackets to set it apart from the port, quoted so that the shell sees no file name pattern.
+std::string ListenArgument(const std::string& address, uint16_t port)
+{
+    const std::string host = Address(address, port).ipv6 ? "'[" + address + "]'" : address;
+    return host + ":" + std::to_string(port);
+}
+
 } // namespace
 
 uint16_t FreeUdpPort(const std::string& address)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Address(address, 0);
-    socklen_t length = sizeof a;
+    Endpoint a = Address(address, 0);
+    const int fd = ::socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socklen_t length = a.size();
     uint16_t port = 0;
     // Port 0 lets the system choose, and getsockname reads back the chosen port; any failure
     // leaves 0.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
+    if (fd >= 0 && ::bind(fd, a.data(), a.size()) == 0 && ::getsockname(fd, a.data(), &length) == 0)
+        port = a.port();
     if (fd >= 0) ::close(fd);
     return port;
 }
@@ -81,7 +109,7 @@
         // exec makes the shell replace itself with the server; that shell expands $(id -un) to the
         // current user name.
         std::string command = root ? "exec " : "exec sudo -n ";
-        command += "/usr/sbin/in.tftpd --foreground --address " + address + ":" + std::to_string(port_) +
+        command += "/usr/sbin/in.tftpd --foreground --address " + ListenArgument(address, port_) +
                    (create ? " --create" : "") + " --secure --user " + (root ? std::string("root") : "$(id -un)") +
                    " '" + dir_.path().string() + "'";
         process_ = std::make_unique<ChildProcess>(command);
